In the story scripts, `gone`, `stop` and `no_guardian` loop until their condition holds. If an apply is never taken back, a process never stops or a guardian never ends, the script hangs without saying which wait it is stuck in. These three waits should give up after a generous time, 120 seconds unless a script sets `wait_limit` to another whole number. They should then report on standard error what they waited for, which applies are pending and which guardians are running, and exit with status 124. `stop` should not repeat a complaint about a missing process. Waits that succeed must behave as they do now.

The three waiting functions share one weakness. `gone` sleeps 0.02 seconds for as long as the pending file of a band exists, `no_guardian` does the same for as long as `guardian` prints anything, and `stop` repeats a `grep` on the process status until it finds the stopped state. None of these loops has a second way out. They are correct as long as the program under test behaves, but a test exists for the day when it does not.

On that day the result is the least helpful one. Suppose a regression leaves the pending file of 2.4g in place. `gone 2.4g` then runs until something outside the script kills the test, and nothing in the output says whether the script is stuck in `gone`, in `no_guardian` or in `wlanctl` itself. `stop` has an extra trap: if the process has already ended, `kill` fails, the status file does not exist, and `grep` writes a complaint to standard error every round, without end.

I want one shared helper rather than a counter in each loop, because the three loops differ only in their condition. `within_limit` takes a description and a command, and it repeats the command until it succeeds. For `gone` the command is a `test` on the path, and for `stop` it is the `grep`. `no_guardian` needs a small function, `unguarded`, because `$(guardian)` written as an argument would be expanded once, before the first check, and the wait would then look at a stale answer for ever.

Wrapping the loops in the `timeout` command looks shorter, but `timeout` starts a program and cannot run a shell function, so `no_guardian` would not fit. Reading a clock with `date` is possible too, but these scripts run in a simulated gateway, and I would rather not depend on what a clock says there. Counting rounds avoids the question. Each round sleeps 0.02 seconds, so 50 rounds make a second, and the time spent in the checks comes on top. The limit is therefore the least time a failing wait takes, which errs on the safe side on a slow machine.

After giving up, the helper could return a failure or end the script. The scripts call these functions as plain steps, so a returned status would probably go unnoticed and the following commands would run against a state they do not expect. I choose `exit 124`, the status that `timeout` itself uses. Later `==` marks are then never printed, and `behind` already answers a missing mark with a message that holds the whole output, so the expectation fails with something to read. In a background job or a command substitution, `exit` ends only that subshell, which is the normal shell rule and acceptable here.

The message should also help with the diagnosis. Besides the awaited condition, the script lists the pending files that exist and each guardian with the `State:` line of its status. A guardian that a script has stopped and forgotten to continue is then easy to tell from one that is merely slow. This report runs only just before the exit, so the variables that its loops overwrite cannot disturb the rest of the script.

Two examples show the difference. If `/var/run/wlanctl-pending-2.4g` does not exist, `gone 2.4g` returns 0 without sleeping under both the present and the new lines. If process 412 never reaches the stopped state, `stop 412` loops for ever today. With `wait_limit=2` it checks, sleeps 100 times with a check after each sleep, prints `gave up after 2 s of waiting for process 412 to stop`, and exits with 124. With `wait_limit=0` it checks once and gives up at once if the check fails.

The default has to be well above any honest wait, so I take 120 seconds. It still has to be checked that no existing story really waits longer than that for an apply to expire; the presence of `overdue` suggests that the stories shorten such deadlines instead. `wait_limit` is set next to `pending` at the start of the text, so a script that follows can simply assign another value. It must be a whole number, because shell arithmetic multiplies it by 50.

A test should pin down the failing side with a small limit: create a pending file by hand, set `wait_limit=1`, call `gone`, and expect status 124, the awaited condition and the name of the file on standard error, and no output from a later `echo`. The succeeding side is covered by the stories that already use these functions. `stop` also gets `-s` for its `grep`, so a missing process leads to one report at the end instead of a `grep` complaint in every round.

@@ -5,7 +5,8 @@
  * a preloaded library that kills it at a chosen write. behind cuts the output into sections that a
  * script marks with echo == lines. overdue rewrites the pending file in Python: it sets the third
  * word after the first line to 1, recomputes the sum over that part, and renames a fresh file over
- * the old one.
+ * the old one. The functions that wait give up after wait_limit seconds: they say on standard error
+ * what they waited for and what is still under way, and end the script.
  */
 #include "apply_story.h"
 
@@ -32,18 +33,49 @@
 }
 )sh";
 
+// within_limit WHAT COMMAND... repeats a command until it succeeds. When wait_limit is over first, it
+// ends the script with the status that timeout(1) has for this. It counts rounds of 0.02 seconds and
+// reads no clock, so the limit is the least time that a wait in vain takes.
+constexpr char kWithinLimit[] = R"sh(under_way() {
+  for file in $pending-*; do
+    [ -e "$file" ] || continue
+    echo "  pending: ${file##*/}"
+  done
+  for process in $(guardian); do
+    echo "  guardian $process: $(grep -s State: /proc/$process/status)"
+  done
+}
+within_limit() {
+  awaited=$1; shift
+  rounds_left=$((wait_limit * 50))
+  until "$@"; do
+    if [ $rounds_left -le 0 ]; then
+      echo "gave up after $wait_limit s of waiting for $awaited" >&2
+      under_way >&2
+      exit 124
+    fi
+    rounds_left=$((rounds_left - 1))
+    sleep 0.02
+  done
+}
+unguarded() { [ -z "$(guardian)" ]; }
+)sh";
+
 }  // namespace
 
 // pending is a path prefix that the functions extend with -BAND, as in $pending-2.4g. killed_at
 // and killed_in save the status with set -- $? before they unset their variable, so the variable
 // reaches only that one command and the caller still gets its status, which is 137 after a kill.
+// wait_limit is the whole number of seconds after which gone, stop and no_guardian give up; a script
+// may set another.
 std::string functions() {
   return std::string("pending=/var/run/wlanctl-pending\n") +
+         "wait_limit=120\n"
          "commands() { cut -f2 /run/gateway-sim/journal | sed s,^/real/,,; }\n"
          "segment() { case $1 in 2.4g) '" +
          built("tests/segment_bytes") + "' 0x12345 ;; 5g) '" + built("tests/segment_bytes") + "' 0x12346 ;; esac; }\n" +
-         kOverdue +
-         "gone() { while [ -e $pending-$1 ]; do sleep 0.02; done; }\n"
+         kOverdue + kWithinLimit +
+         "gone() { within_limit \"the pending apply of $1 to end\" test ! -e $pending-$1; }\n"
          "guardian() {\n"
          "  for file in /run/gateway-sim/proc/[0-9]*/comm; do\n"
          "    { read name <$file; } 2>/dev/null || continue\n"
@@ -51,8 +83,11 @@
          "    file=${file%/comm}; echo ${file##*/}\n"
          "  done\n"
          "}\n"
-         "stop() { kill -STOP $1; until grep -q 'State:.T' /proc/$1/status; do sleep 0.02; done; }\n"
-         "no_guardian() { while [ -n \"$(guardian)\" ]; do sleep 0.02; done; }\n"
+         "stop() {\n"
+         "  kill -STOP $1\n"
+         "  within_limit \"process $1 to stop\" grep -qs 'State:.T' /proc/$1/status\n"
+         "}\n"
+         "no_guardian() { within_limit 'the guardians to end' unguarded; }\n"
          "mkdir -p /real /front; PATH=/front:$PATH\n"
          "stand_in() { ln -s \"$(command -v $1)\" /real/$1; cat >/front/$1; chmod 755 /front/$1; }\n"
          "with_pid() { sh -c 'echo $$ >\"$0\"; exec \"$@\"' \"$@\"; }\n"
@@ -71,8 +106,8 @@
 
 std::string behind(const std::string& text, const std::string& mark) {
   const size_t at = text.find("== " + mark + "\n");
-  // A missing mark yields a message holding the whole output, which a failing expectation then
-  // prints.
+  // A missing mark, as when a script gave up waiting before it, yields a message holding the whole
+  // output, which a failing expectation then prints.
   if (at == std::string::npos) return "no \"" + mark + "\" in: " + text;
   const size_t begin = at + mark.size() + 4;
   // Worked example: for "== a\nx\n== b\n" and mark a, begin is 5 and the search from 4 finds the
